Five of the handler lifecycle tests intercept bus calls by assigning `bus.onCall` and setting it back to `nullptr` by hand before their final checks. The pairing is repeated each time and easy to forget. It is also skipped when an exception leaves the test body early, so the process-wide bus can keep a lambda that refers to dead locals. Please remove this repetition, so that an interception ends on its own, however the test leaves that section. What the tests check, and the point at which the interception ends, should stay as they are.

Five tests in this fixture follow the same pattern. They assign a lambda to `bus.onCall`, construct or destroy a handler, assign `nullptr` to `bus.onCall`, and then run their checks. The last assignment has nothing to do with what the test is about. It is bookkeeping that each author has to remember, and one of the tests even carries a comment explaining why the lambda must be cleared before the vector goes out of scope.

The reason it matters is that `bus` refers to `FakeBus::instance()`, a process-wide object, while the lambdas mostly capture locals by reference. In `CallbackIsOnTheBusBeforeTheRegistration` the lambda writes to `calls`. If `make()` throws there, the assignment of `nullptr` is skipped, GoogleTest normally catches the exception and moves on to the next test, and the bus still holds a lambda that refers to a destroyed vector.

The exposure is not the same in all five tests, and I do not want to overstate it. `EXPECT_THROW` reports an exception of the wrong type itself, so that test reaches its clean-up anyway. The two tests that intercept `sut.reset()` run a destructor, which does not normally let an exception out. The real escape routes are the bare `make()` in the ordering test and the `try` block that catches only `std::runtime_error`. In the other three tests the gain is mainly that the manual step disappears.

Whether a leftover lambda does harm depends on what runs next. The other handler fixture, `IsoTpTest`, constructs its handler as a member without resetting the bus first, and that construction makes bus calls which would run the stale lambda. The constructor of the lifecycle fixture calls `bus.reset()`, which probably clears `onCall` as well, but that still has to be checked. I would rather have the test that sets the lambda also clear it than rely on its successor.

The natural C++ answer is an object whose lifetime is the interception. I add a small nested class, `BusHook`, to the fixture. Its constructor moves the given `std::function` into `onCall`, and its destructor sets `onCall` to `nullptr`. Copying is deleted, because a copy would clear the lambda too early. The class goes through `FakeBus::instance()` because a nested class has no access to the fixture's `bus` member without being given the fixture, and both names denote the same object.

I considered clearing `onCall` in a `TearDown()` override. That would cover the exception case with less code, but it runs only after the test body has ended. The lambda would still be installed during the final checks and while the locals are destroyed, so the point at which interception ends would move. A helper that takes both the lambda and an action as arguments would get the timing right, but it would wrap the `try` block and the `EXPECT_THROW` in a second lambda, which reads worse than a scope.

The timing is also why I give each `BusHook` its own block instead of declaring it directly in the test body. Today every one of the five tests clears the lambda before its `EXPECT_EQ` checks. With a block the destructor runs at the closing brace, which is the same point. That matters most in `ConstructionWhoseCleanUpFailsTooClosesThePipe`, where every bus call throws: a check added later that touches the bus should not run into that lambda.

Lifetimes follow from the order of declaration. `calls`, `atRemoval`, `failure` and `removed` are all declared before the block, because the checks after it need most of them and the lambdas must not outlive what they capture. The `BusHook` is therefore always destroyed first, on the normal path and during stack unwinding alike. The comment about clearing the lambda before the vector goes away is no longer needed in the ordering test, since the rule now belongs to the class and is explained there.

One case needs a closer look, `DestructionWhoseRemovalFailsClosesThePipe`. Its lambda calls `bus.remove(handler)` from inside the interception, and that is itself a bus operation that runs the lambda again. The `std::exchange` on `removed` already handles this: the second call sees `true` and does nothing. The lambda keeps its captures and body unchanged, so this protection still holds.

The normal path gives the same values as before. In the ordering test, `make()` yields a temporary that is constructed and destroyed in one statement, so `calls` ends up as "setCallBack", "sendTo", "removeCallBack" both under the present lines and under the new ones. In the test where every call throws, the lambda throws the operation name, so `failure` is "setCallBack" in both versions. The difference shows only on the exceptional path. If `make()` throws something unexpected in the ordering test, `onCall` keeps the lambda today, whereas with `BusHook` it is empty before `calls` is destroyed.

`BusHook` has one limit that I accept: its destructor sets `nullptr` and does not restore an earlier lambda. Nested interceptions would therefore end with the inner one. Each of these five tests needs only one, and saving and restoring would be code without a user, so the comment on the class simply says that there may be one at a time.

No expectation changes, and I see no need for a test of the helper itself. The five existing tests already pin down what matters, because each of them except `DestructionWhoseRemovalFailsClosesThePipe` fails if the lambda is not installed: the call list would be empty, `atRemoval` would stay 0, `make()` would not throw, and so on. The handler and `FakeBus` are untouched, and no new include is needed, since the fixture already uses `std::function` and the file already uses `std::exchange` from the header that also provides `std::move`.

@@ -73,6 +73,21 @@
         }
         return "no failure";
     }
+
+    // Has the bus call `hook` first in every operation for as long as this object lives. The
+    // destructor clears it, also when an exception ends the scope, so the hook may refer to locals
+    // that are declared before this object. There may be one at a time.
+    class BusHook
+    {
+    public:
+        explicit BusHook(std::function<void(const std::string&)> hook)
+        {
+            FakeBus::instance().onCall = std::move(hook);
+        }
+        ~BusHook() { FakeBus::instance().onCall = nullptr; }
+        BusHook(const BusHook&) = delete;
+        BusHook& operator=(const BusHook&) = delete;
+    };
 
     FakeBus& bus = FakeBus::instance();
 };
@@ -119,12 +134,12 @@
 TEST_F(CanIsoTpHandlerLifecycleTest, CallbackIsOnTheBusBeforeTheRegistration)
 {
     std::vector<std::string> calls;
-    // The handler returned by make() is a temporary, so it is destroyed at the end of that
-    // statement, and that is where "removeCallBack" comes from.
-    bus.onCall = [&](const std::string& operation) { calls.push_back(operation); };
-    make();
-    // The lambda captures a local vector, so it is cleared before the vector goes out of scope.
-    bus.onCall = nullptr;
+    {
+        const BusHook hook([&](const std::string& operation) { calls.push_back(operation); });
+        // The handler returned by make() is a temporary, so it is destroyed at the end of that
+        // statement, and that is where "removeCallBack" comes from.
+        make();
+    }
     EXPECT_EQ(calls, (std::vector<std::string>{"setCallBack", "sendTo", "removeCallBack"}));
 }
 
@@ -173,9 +188,10 @@
     auto sut = make();
     const size_t before = openDescriptors();
     size_t atRemoval = 0;
-    bus.onCall = [&](const std::string&) { atRemoval = openDescriptors(); };
-    sut.reset();
-    bus.onCall = nullptr;
+    {
+        const BusHook hook([&](const std::string&) { atRemoval = openDescriptors(); });
+        sut.reset();
+    }
     EXPECT_EQ(atRemoval, before);
 }
 
@@ -275,13 +291,14 @@
     const size_t before = openDescriptors();
     // setCallBack succeeds and then sendTo throws. The callback must be removed and the pipe
     // closed before the exception leaves the constructor.
-    bus.onCall = [](const std::string& operation) {
-        if (operation == "sendTo") {
-            throw std::runtime_error("no bus");
-        }
-    };
-    EXPECT_THROW(make(), std::runtime_error);
-    bus.onCall = nullptr;
+    {
+        const BusHook hook([](const std::string& operation) {
+            if (operation == "sendTo") {
+                throw std::runtime_error("no bus");
+            }
+        });
+        EXPECT_THROW(make(), std::runtime_error);
+    }
     EXPECT_EQ(bus.callbackCount(), 0U);
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -291,14 +308,15 @@
     const size_t before = openDescriptors();
     // Every bus call throws, including the removal made during clean-up. The exception that leaves
     // the constructor is the first one, and the pipe is closed anyway.
-    bus.onCall = [](const std::string& operation) { throw std::runtime_error(operation); };
     std::string failure;
-    try {
-        make();
-    } catch (const std::runtime_error& cause) {
-        failure = cause.what();
-    }
-    bus.onCall = nullptr;
+    {
+        const BusHook hook([](const std::string& operation) { throw std::runtime_error(operation); });
+        try {
+            make();
+        } catch (const std::runtime_error& cause) {
+            failure = cause.what();
+        }
+    }
     EXPECT_EQ(failure, "setCallBack"); // the first cause
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -310,14 +328,15 @@
     bool removed = false;
     // std::exchange returns the old flag, so only the first bus call during destruction acts: it
     // takes the handler off the bus and then throws.
-    bus.onCall = [this, &removed, &handler = *sut](const std::string&) {
-        if (!std::exchange(removed, true)) {
-            bus.remove(handler);
-            throw std::runtime_error("no bus");
-        }
-    };
-    sut.reset();
-    bus.onCall = nullptr;
+    {
+        const BusHook hook([this, &removed, &handler = *sut](const std::string&) {
+            if (!std::exchange(removed, true)) {
+                bus.remove(handler);
+                throw std::runtime_error("no bus");
+            }
+        });
+        sut.reset();
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
